The program info tests repeat themselves: the program name with its version is built twice, the man page path is built twice, and the text searches against `std::string::npos` are written out by hand. When a search fails, the message does not say which usage line or man page heading was expected. Remove the repetition and make those failures name the missing text, with every present check kept.

The tests check three kinds of output: what `--version` prints, what `--help` prints and what the man page contains. The expected name and version, `GetParam().name` followed by a space and `CRUSTDENS_VERSION`, is assembled once in `VersionIsTheProjectVersion` and again, inside quotes, in `ManPageCarriesNameVersionAndOptions`. That second test also spells out the path under `CRUSTDENS_MAN_DIR` twice, once for the `.1` page and once for the `.1.gz` file. On top of that, five expectations compare a `find` result with `std::string::npos` and stream the searched text.

The repeated `find` form is the most awkward part, because its failure message says little. `EXPECT_NE` reports the two compared values, which on failure are both `npos`, and then the streamed output. If the `--help` of `crustdens-prepare` lost its usage line, the report would show the expression `a.out.find(GetParam().usage)` and the whole help text, but not the usage string that was searched for. The reader has to look that up in the parameter table.

I want one helper, `contains`, that takes the text and the wanted part and returns a `::testing::AssertionResult`. A plain `bool` would remove the same duplication, but `EXPECT_TRUE` would then print only true or false, and each call would still have to stream the text. With the assertion result, the same lost usage line gives a message that quotes the expected usage string and then prints the help text after "not found in:". A substring matcher from GoogleMock would also work, but these tests may not link that library, so I prefer to stay with what GoogleTest itself offers.

The name and version fit best as a static member function of the `ProgramInfo` fixture, since `GetParam()` is static and both tests need the same string. For a program `crustdens` at version 1.2.3 it returns `crustdens 1.2.3`. The version test appends the newline and compares the whole output, so that check stays exact, and the man page test puts quotes around the string as it does today. In the man page test I keep the path in a local variable and append `.gz` to it. For `crustdens-prepare` that gives `crustdens-prepare.1` and `crustdens-prepare.1.gz` in the man directory, the same two files as before, and the heading searched for is still `.TH CRUSTDENS-PREPARE "1"`.

A missing man page deserves a thought, because `read_file` returns an empty string for a file that it cannot open. The searches fail in that case today and must go on failing, which they do, since none of the wanted parts is empty. `contains` and `name_and_version` are both used outside the `CRUSTDENS_MAN_DIR` block, so a build without man pages gets no unused function. No new test is needed: the conditions are the same, and only the failure text differs.

@@ -51,35 +51,45 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out)};
 }
 
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 class ProgramInfo : public ::testing::TestWithParam<Program> {
 protected:
+    // The line that --version prints, without its newline.
+    static std::string name_and_version() { return std::string(GetParam().name) + " " + CRUSTDENS_VERSION; }
+
     ScratchDir scratch{"crustdens_info"};
 };
 
 TEST_P(ProgramInfo, VersionIsTheProjectVersion) {
     const Answer a = ask(GetParam(), "--version", scratch.path());
     EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.out, std::string(GetParam().name) + " " + CRUSTDENS_VERSION + "\n");
+    EXPECT_EQ(a.out, name_and_version() + "\n");
 }
 
 TEST_P(ProgramInfo, HelpNamesTheProgramAndItsVersionOption) {
     const Answer a = ask(GetParam(), "--help", scratch.path());
     EXPECT_EQ(a.status, 0);
-    EXPECT_NE(a.out.find(GetParam().usage), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("--version"), std::string::npos) << a.out;
+    EXPECT_TRUE(contains(a.out, GetParam().usage));
+    EXPECT_TRUE(contains(a.out, "--version"));
 }
 
 #ifdef CRUSTDENS_MAN_DIR
 // help2man reads the version from --version and the options from --help.
 TEST_P(ProgramInfo, ManPageCarriesNameVersionAndOptions) {
-    const std::string page = read_file(fs::path(CRUSTDENS_MAN_DIR) / (std::string(GetParam().name) + ".1"));
-    std::string upper = GetParam().name;
+    const std::string name = GetParam().name;
+    const fs::path man_page = fs::path(CRUSTDENS_MAN_DIR) / (name + ".1");
+    const std::string page = read_file(man_page);
+    std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(page.find(".TH " + upper + " \"1\""), std::string::npos) << page;
-    EXPECT_NE(page.find(std::string("\"") + GetParam().name + " " + CRUSTDENS_VERSION + "\""), std::string::npos)
-        << page;
-    EXPECT_NE(page.find("\\-\\-version"), std::string::npos) << page;
-    EXPECT_TRUE(fs::exists(fs::path(CRUSTDENS_MAN_DIR) / (std::string(GetParam().name) + ".1.gz")));
+    EXPECT_TRUE(contains(page, ".TH " + upper + " \"1\""));
+    EXPECT_TRUE(contains(page, "\"" + name_and_version() + "\""));
+    EXPECT_TRUE(contains(page, "\\-\\-version"));
+    EXPECT_TRUE(fs::exists(man_page.string() + ".gz"));
 }
 #endif
 
